The styling tests check the finished text of a single piece, but not how a console line is put together. Nothing here checks that appending a styled piece leaves the earlier part of the line alone, or that the console's own `styled`, `write_out` and `report_error` follow the console they are given. Please cover these, along with texts that start with a reset, hold two in a row, or hold one without any style. A stray escape or a message on the wrong stream would spoil the commands' output. Existing checks and program behaviour stay as they are.

The loop over the escape sequence rows makes one call per row, `render_styled(c.styled, c.colour_on)`, and compares the returned string with `c.expected`. That pins the bytes of a single piece. It says nothing about `append_styled`, which takes a string that may already hold text and adds the piece at its end. A console line is naturally built from several pieces, so the appending form deserves the same checks as the returning one.

The fault I most want to catch is in the handling of resets. The header of the styling functions says that the opening sequence is repeated after every reset inside the text. An implementation that appended the text first and then searched the whole output string for resets would also re-open the style after a reset left by an earlier piece. `render_styled` presumably starts from an empty string, so the present comparison could not reveal that.

The cheapest strong check is to reuse the rows. After the existing comparison, the loop starts a string with `"old\x1b[0m "`, appends the row's piece to it, and expects that same beginning followed by `c.expected`. Every row then serves both functions, and a row written later is covered for both without further work. The reset in the beginning is deliberate, because plain text there would miss the fault I describe.

Take the row whose text is `"a\x1b[0mb"` in magenta with colour off. Today the loop only establishes that the returned string is `"a\x1b[0mb"`. With the extra comparison, the line must also become `"old\x1b[0m a\x1b[0mb"`. If `append_styled` cleared the string, or touched the reset after `old`, the present lines would pass and the new ones would fail.

The reset rows themselves are thin. Around the place where I extend them there is a magenta text with resets between and after its letters, and the same colour with colouring off. I add a bold text that begins with a reset and a bold cyan text with two adjacent resets. Both are boundary positions for a search loop: a match at position zero is easy to skip, and after the first of two neighbouring resets the search has to continue at exactly the right place.

For the bold text `"\x1b[0mx"` the documented rule gives `"\x1b[1m\x1b[0m\x1b[1mx\x1b[0m"`: the opening, the reset from the text, the opening again, the letter and the final reset. For the cyan text the full `1;36` sequence has to appear after each of the two resets, not only after the last. These values follow from the header's wording, so I expect them to hold for the program as it stands.

The third new row has a reset but neither colour nor style, with colouring on. Here the header promises the bare text, so `"a\x1b[0mb"` must come back unchanged. This row separates two reasons for writing bare text. With the colour switch off, the re-opening is clearly skipped, but with the switch on, an implementation could still process the reset with an empty set of codes and leave a malformed escape behind.

Checking one append at a time does not show how pieces meet, so I also want a test that builds a whole line. It starts with `"> "` and appends a dimmed bullet, a padded bold cyan name, a plain space and a green text with a reset inside. With colour on, each styled piece opens and closes its own codes, and the plain space stands between two pieces without any escape. With colour off, the line is `"> - é   a\x1b[0mb"`, where two of the three spaces after `é` come from padding to three characters.

The second group of gaps concerns the console helpers. The header comment at the top lists styling, padding, quoting, the colour decision and argument splitting as the subject, and the helpers that take a `Console` are absent from it. `styled` receives the colour, the bold flag and the dimmed flag as separate arguments, two of them adjacent booleans. Swapping those two would compile silently, and nothing here would notice.

For that reason the `styled` table sets bold and dimmed separately. Green with bold must give `1;32`, white with dimmed must give `2;37`, and each flag alone must give `1` or `2`. One row turns everything on in a console without colour and expects just `x`. A separate call leaves the two flags out, which pins their defaults as plain. The test also requires both streams to stay empty, since `styled` returns text and should not print it.

`write_out` should pass its text on untouched, whatever the console's colour setting is. I use a colouring console, write a plain line, then a text that already carries red escapes, then an empty text, and compare the accumulated output. This catches added line feeds, added escapes and a lost order of calls. The error stream has to remain empty. The declaration also says that the text is written at once, but a string stream cannot show flushing, so I leave that aspect out.

For `report_error` I pin less on purpose. The declaration promises the text `ERROR: <message>`, the error stream and the return value 1, but it does not say how the line ends or how far the red extends. With a console that does not colour, the test therefore looks for `ERROR: disk full` within the error text instead of comparing the whole of it. It does compare the status and the empty standard output exactly, because both are stated outright.

String streams are the natural means here, because `Console` holds pointers to `std::ostream`. Capturing the process's real standard output would bring in global state that the header comment says these tests avoid. Running a whole command such as `run_list` would need an engine and a vault, and it would mix several concerns. Calling the helpers directly keeps a failure close to its cause. The only new requirements are `<sstream>` for the streams and `<optional>`, which the new table names directly.

The comment at the top needs to follow. It says that only the padding test calls its function directly, and that stops being true once `write_out` and `report_error` have direct tests. I extend its first sentence to mention the streams and explain that a console here writes to string streams, which keeps the statement about needing no terminal accurate. No existing expectation changes, so the earlier checks keep their full strength.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text produced by styling, padding, quoting, the colour decision and the splitting
- * of console arguments. Most tests keep a table of inputs with expected results and walk it in a
- * loop, while the padding test calls its function directly. The functions take what they need as
- * arguments, so no test sets up an environment or a terminal, and none depends on another having
- * run. EXPECT_EQ lets a loop go on after a mismatch, and SCOPED_TRACE tells which row it came
- * from.
+ * of console arguments, and which stream the console helpers write to. Most tests keep a table of
+ * inputs with expected results and walk it in a loop, while the tests of padding, write_out and
+ * report_error call their functions directly. The functions take what they need as arguments, and
+ * a console here writes to string streams, so no test sets up an environment or a terminal, and
+ * none depends on another having run. EXPECT_EQ lets a loop go on after a mismatch, and
+ * SCOPED_TRACE tells which row it came from.
  */
 #include "main/styled_text.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
        true,
        "\x1b[35ma\x1b[0m\x1b[35mb\x1b[0m\x1b[35m\x1b[0m"},
       {{.text = "a\x1b[0mb", .colour = Colour::kMagenta}, false, "a\x1b[0mb"},
+      // The whole opening sequence follows each reset, also one at the very start of the text and
+      // one right after another.
+      {{.text = "\x1b[0mx", .colour = std::nullopt, .bold = true},
+       true,
+       "\x1b[1m\x1b[0m\x1b[1mx\x1b[0m"},
+      {{.text = "a\x1b[0m\x1b[0mb", .colour = Colour::kCyan, .bold = true},
+       true,
+       "\x1b[1;36ma\x1b[0m\x1b[1;36m\x1b[0m\x1b[1;36mb\x1b[0m"},
+      // Without colour or style there is nothing to re-open.
+      {{.text = "a\x1b[0mb"}, true, "a\x1b[0mb"},
       // Padding belongs to the text, inside the escapes.
       {{.text = pad_right("BASH", 10), .colour = Colour::kYellow},
        true,
@@ -55,6 +68,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(render_styled(c.styled, c.colour_on), c.expected);
+    // Appending gives the same bytes after what the line holds. The reset already there is not
+    // part of the text, so no style opens after it.
+    std::string line = "old\x1b[0m ";
+    append_styled(line, c.styled, c.colour_on);
+    EXPECT_EQ(line, "old\x1b[0m " + c.expected);
+  }
+}
+
+// A line built piece by piece: each piece opens and closes its own style, so none
+// runs into the next.
+TEST(StyledTextTest, AppendBuildsALine) {
+  const std::vector<StyledText> pieces = {
+      {.text = "- ", .colour = std::nullopt, .dimmed = true},
+      {.text = pad_right("é", 3), .colour = Colour::kCyan, .bold = true},
+      {.text = " "},
+      {.text = "a\x1b[0mb", .colour = Colour::kGreen},
+  };
+  struct Case {
+    bool colour_on;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {true, "> \x1b[2m- \x1b[0m\x1b[1;36mé  \x1b[0m \x1b[32ma\x1b[0m\x1b[32mb\x1b[0m"},
+      {false, "> - é   a\x1b[0mb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string line = "> ";
+    for (const StyledText& piece : pieces) append_styled(line, piece, c.colour_on);
+    EXPECT_EQ(line, c.expected);
   }
 }
 
@@ -134,6 +177,63 @@
   EXPECT_EQ(debug_list({"a b", "c\"d"}), "[\"a b\", \"c\\\"d\"]");
 }
 
+// styled() takes the colour decision from its console and the style from its
+// arguments, and returns the text without writing it.
+TEST(ConsoleOutputTest, StyledFollowsTheConsole) {
+  struct Case {
+    bool console_colour;
+    std::optional<Colour> colour;
+    bool bold;
+    bool dimmed;
+    std::string expected;
+  };
+  // Bold and dimmed are set apart from each other, so that swapping them shows.
+  const std::vector<Case> cases = {
+      {true, Colour::kRed, false, false, "\x1b[31mx\x1b[0m"},
+      {true, Colour::kGreen, true, false, "\x1b[1;32mx\x1b[0m"},
+      {true, Colour::kWhite, false, true, "\x1b[2;37mx\x1b[0m"},
+      {true, std::nullopt, true, false, "\x1b[1mx\x1b[0m"},
+      {true, std::nullopt, false, true, "\x1b[2mx\x1b[0m"},
+      {true, std::nullopt, false, false, "x"},
+      {false, Colour::kRed, true, true, "x"},
+  };
+  std::ostringstream out;
+  std::ostringstream err;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const Console console{.out = &out, .err = &err, .colour = c.console_colour};
+    EXPECT_EQ(styled(console, "x", c.colour, c.bold, c.dimmed), c.expected);
+  }
+  // Left out, bold and dimmed are off.
+  const Console colouring{.out = &out, .err = &err, .colour = true};
+  EXPECT_EQ(styled(colouring, "x", Colour::kCyan), "\x1b[36mx\x1b[0m");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+// The text goes to standard output as it is, even on a console that colours.
+TEST(ConsoleOutputTest, WriteOutKeepsTheText) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const Console console{.out = &out, .err = &err, .colour = true};
+  write_out(console, "plain\n");
+  write_out(console, "\x1b[31mred\x1b[0m");
+  write_out(console, "");
+  EXPECT_EQ(out.str(), "plain\n\x1b[31mred\x1b[0m");
+  EXPECT_EQ(err.str(), "");
+}
+
+// A failure goes to standard error alone and gives the exit status 1.
+TEST(ConsoleOutputTest, ReportErrorUsesStandardError) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const Console console{.out = &out, .err = &err, .colour = false};
+  EXPECT_EQ(report_error(console, "disk full"), 1);
+  EXPECT_NE(err.str().find("ERROR: disk full"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 // Tags: split at every comma, each piece trimmed by White_Space, empty pieces
 // kept.
 TEST(ConsoleArgumentsTest, SplitTags) {
